The tests for kept-back lifecycle requests do not pin the length of the settle interval. They check the refusal just after the program restarts, then set the recorded phase time to 1, which is decades ago. An interval of five seconds or of a year would pass, although the settled message promises 60 seconds. We want the tests to show that a kept-back stop, create or start still blocks the instance halfway through the 60 seconds, even after the instance has been viewed. Ageing should be measured in seconds against that interval, not by an arbitrary ancient time.

The fixture's `expect_blocked_then_age` does two jobs today. It launches the program, sends a new task and expects `outcome_unknown` with `kEarlierOpen`, and expects the original task to answer `kUnconfirmed`. Then it shuts the program down, rewrites `phase_entered_ms` to 1 in the state file and launches again, so that the caller can check the settled state.

The weakness is in the value 1. If the field holds milliseconds since the epoch, which is probably the case, 1 means the start of 1970, so the phase looks more than fifty years old after the rewrite. The refusal, on the other hand, is checked right after the restart, when the phase is normally only a short time old. The tests therefore sample the interval at almost zero and at half a century, and nothing in between.

The interval does have a stated length. `kSettled` tells the user that the original operation could not be confirmed within 60 seconds. If the program changed to five seconds or to a year while the text stayed the same, these tests would probably still pass. A short interval would allow a second operation while the first may still reach the Engine, and a long one would leave the instance blocked for no good reason. Both matter to whoever operates the instance.

I want the ageing to be relative. Take a recorded value of 1700000000000. The present lines turn it into 1, whatever it was. A move by half the interval gives 1699999970000, and a move by the whole interval gives 1699999940000. Subtracting from the recorded value also avoids any assumption in the test about which clock the program uses, as long as the unit is milliseconds, which the field name says. Computing a new value from the test's own clock would add that assumption without any gain.

So I split the helper into three. `expect_blocked` launches, makes the two checks and leaves the program stopped. `move_phase_back` rewrites the state file by a given duration and must run while the program is stopped, because a running program could overwrite the file. `expect_blocked_then_age` keeps its name and parameters and combines them: the blocked check, a move by `kSettleInterval`, then a launch. Its existing calls need no change, and they now age the phase by 60 seconds instead of setting it to 1.

The upper side needs no extra margin. The program compares against a time that was recorded before the kill or the shutdown, and some real time has passed since then. After a move by exactly 60 seconds the phase is therefore slightly older than 60 seconds, which is enough whether the program's comparison is strict or not.

The lower side needs more care, because real time adds to the move. I use half the interval, which leaves about 30 seconds for the restart and the calls. That is comfortable when the program is killed as soon as its request is held. It would be less comfortable after a call that waits for the provider's own timeout, so I add the halfway check only to scenarios that go through `kill_while_kept_back`.

In the stop and start scenarios I put a blocked check and a half move before the existing call. The instance is then refused right after the restart and again about 30 seconds into the interval. The following full move starts from the already shifted value, so the phase is about 90 seconds old when those scenarios expect it to settle. That is looser than 60, but it does not depend on the recorded time surviving the earlier launches unchanged. A scenario that calls `expect_blocked_then_age` without a half move first is the one that tests the 60 seconds closely.

The create gets a test of its own, because there the view is the interesting part. The create request is held, so the Engine has no container for it, and a view that reconciles could wrongly take that absence as proof and release the binding early. The new test moves the phase back by half, launches, calls `instance.get` and expects the same create nonce still in the ledger. After that a new start must still be refused. I do not assert what the view itself returns at that point, since the test is about the ledger and the refusal.

Once the interval has passed, the same test expects a second start to run, the original task to answer `kSettled`, and zero create events for the old nonce. The last check matters because a late replay of the original request would also end in a running container. Counting events by the `io.zelk.create` label tells the two apart. One start event for the new container shows that the second task was dispatched once.

A few details remain. The early refusal uses the task id `early-task`, while the later one keeps `refused-task`, so the second refusal cannot be an answer remembered for the first. `move_phase_back` shifts each occurrence of the field, as the present replacement does, and it still fails with the ledger text if nothing changed. That keeps a renamed field from turning the ageing into a silent no-op.

With these checks, an interval of five seconds fails at the halfway refusal, because a phase about 30 seconds old would already be settled. An interval of a year fails after the full move, because the new task would still be refused. Under the present lines both would probably go unnoticed. The price is one additional restart of the provider in the stop and start scenarios and one more test, with no real waiting for the interval. The opening comment should also state the 60 seconds and the halfway check, so that it describes what the tests do.

@@ -1,8 +1,9 @@
 // The provider program killed while the Engine proxy keeps one lifecycle
 // request back, so that the request never reaches the Engine and the ledger
-// keeps its phase with nothing to settle it. Until the settle interval has
-// passed every new task of the instance is refused; once it has (the
-// recorded phase time is moved back rather than waited out) the original
+// keeps its phase with nothing to settle it. Until the settle interval of
+// 60 seconds has passed every new task of the instance is refused, halfway
+// through it as much as at its beginning; once it has passed (the recorded
+// phase time is moved back rather than waited out) the original
 // task settles as outcome unknown, the instance takes new tasks again, and
 // the Engine has seen the original request at most once. A create the
 // proxy keeps back and hands to the Engine only after its operation was
@@ -26,6 +27,8 @@
 constexpr std::string_view kEarlierOpen = "原操作尚未核实；请查询原任务，不要重新提交";
 constexpr std::string_view kUnconfirmed = "原任务结果尚未确认；没有重新派发";
 constexpr std::string_view kSettled = "原操作在 60 秒内未能确认结果；未重发，按结果未知结案";
+// The interval kSettled names.
+constexpr std::chrono::milliseconds kSettleInterval{60'000};
 
 std::string refusal(const std::string& container) {
   return "实例名下存在无状态记录的 Docker 容器 " + container + "，插件不会启动或删除它；未改动该容器，请人工删除后重试";
@@ -65,22 +68,41 @@
     proxy_.hold_container_starts(false);
   }
 
-  // Before the interval: a new task of the instance is refused, the original
-  // stays unconfirmed. Then the program is stopped and the recorded phase
-  // time moved back past the interval.
-  void expect_blocked_then_age(const std::string& action, const std::string& input, const std::string& original) {
+  // Before the interval has passed: the new task `task` of the instance is
+  // refused, the original stays unconfirmed. Leaves the program stopped.
+  void expect_blocked(const std::string& action, const std::string& input, const std::string& original,
+                      const std::string& task) {
     launch();
-    const Value refused = call(action, input, "refused-task");
+    const Value refused = call(action, input, task);
     EXPECT_EQ(refused.value("code", ""), "outcome_unknown") << refused.dump();
     EXPECT_EQ(refused.value("message", ""), kEarlierOpen);
     const Value pending = call("instance.operation", R"({"taskId":")" + original + R"("})");
     EXPECT_EQ(pending.value("message", ""), kUnconfirmed) << pending.dump();
     EXPECT_EQ(provider_.shut_down(), 0);
+  }
+
+  // Moves each recorded phase time back by `by`, while the program is stopped.
+  void move_phase_back(std::chrono::milliseconds by) {
     const std::string text = read_file(provider_.state_file());
-    const std::string aged =
-        std::regex_replace(text, std::regex("\"phase_entered_ms\":[0-9]+"), "\"phase_entered_ms\":1");
+    const std::regex phase_time("\"phase_entered_ms\":([0-9]+)");
+    std::string aged;
+    auto rest = text.cbegin();
+    for (std::sregex_iterator it(text.cbegin(), text.cend(), phase_time), end; it != end; ++it) {
+      const auto& recorded = (*it)[1];
+      aged.append(rest, recorded.first);
+      aged += std::to_string(std::stoll(recorded.str()) - by.count());
+      rest = recorded.second;
+    }
+    aged.append(rest, text.cend());
     ASSERT_NE(aged, text) << text;
     machine::write_private(provider_.state_file(), aged);
+  }
+
+  // Blocked at first; then the program runs again with the phase time moved
+  // back by the whole interval.
+  void expect_blocked_then_age(const std::string& action, const std::string& input, const std::string& original) {
+    expect_blocked(action, input, original, "refused-task");
+    move_phase_back(kSettleInterval);
     launch();
   }
 
@@ -127,6 +149,8 @@
   proxy_.hold(R"(^POST /v[0-9.]+/containers/[0-9a-f]{64}/stop)");
   kill_while_kept_back("instance.stop", target(run), "stop-task");
   ASSERT_NE(read_file(provider_.state_file()).find("\"StopUnconfirmed\""), std::string::npos);
+  expect_blocked("instance.stop", target(run), "stop-task", "early-task");
+  move_phase_back(kSettleInterval / 2);
   expect_blocked_then_age("instance.stop", target(run), "stop-task");
   EXPECT_EQ(vantreel::testing::inspect_json(container)["State"]["Running"], true);
 
@@ -185,6 +209,33 @@
   EXPECT_EQ(engine_events("label=io.zelk.create=" + old_nonce, "create", since_), 1);  // the one made by hand
 }
 
+TEST_F(KeptBackRequest, AViewHalfwayThroughTheIntervalSettlesNothing) {
+  launch();
+  save_instance();
+  proxy_.hold(R"(^POST /v[0-9.]+/containers/create)");
+  kill_while_kept_back("instance.start", key(), "start-task");
+  const std::string old_nonce = this->old_nonce();
+  ASSERT_FALSE(old_nonce.empty());
+  move_phase_back(kSettleInterval / 2);
+
+  // The Engine has no container of the create, but it may still get one: the
+  // view keeps the binding and new tasks stay refused.
+  launch();
+  const Value view = call("instance.get", key());
+  EXPECT_EQ(this->old_nonce(), old_nonce) << view.dump();
+  EXPECT_EQ(provider_.shut_down(), 0);
+  expect_blocked_then_age("instance.start", key(), "start-task");
+
+  const Value started = call("instance.start", key(), "second-start");
+  ASSERT_EQ(started.value("type", ""), "result") << started.dump();
+  EXPECT_EQ(started["output"].value("state", ""), "running");
+  expect_settled("start-task");
+  const std::string container = container_of_node();
+  ASSERT_EQ(container.size(), 64u);
+  EXPECT_EQ(vantreel::testing::start_events(container, since_), 1);
+  EXPECT_EQ(engine_events("label=io.zelk.create=" + old_nonce, "create", since_), 0);
+}
+
 TEST_F(KeptBackRequest, AStartKeptBackWhileTheProgramIsKilled) {
   launch();
   save_instance();
@@ -193,6 +244,8 @@
   ASSERT_NE(read_file(provider_.state_file()).find("\"Starting\""), std::string::npos);
   const std::string container = container_of_node();
   ASSERT_EQ(container.size(), 64u);
+  expect_blocked("instance.start", key(), "start-task", "early-task");
+  move_phase_back(kSettleInterval / 2);
   expect_blocked_then_age("instance.start", key(), "start-task");
   EXPECT_EQ(vantreel::testing::inspect_json(container)["State"]["Status"], "created");
 
